When someone picks "Other…" in the on-call time-zone picker, the typed text goes back to the caller exactly as entered, apart from trimming. Entries like "america/new york" or "Detroit" are therefore refused, although it is clear which zone is meant. The picker should accept a known zone whatever its letter case, with blanks for underscores, or typed by the last part of its name, and return the proper name. If such a short name fits several zones, the user should choose between them. Fixed-offset "Etc/" zones need their full name. Unrecognised text must still reach the backend unchanged.

The time-zone picker ends in a text entry when the user wants a zone that is not on the list. At present showOnCallTimeZonePicker finishes with co_return co_await showOnCallTextEntry, so whatever that entry yields becomes the picker's result. Nothing between the field and the caller looks at the text as a zone name. The backend then accepts it or refuses it as an unknown zone.

That makes the typed route much stricter than it needs to be. The field asks for an IANA name, and those names have spelling rules few people remember: capitals in each part, underscores for blanks, and a region in front. Someone who types a city on a phone keyboard easily gets one of these wrong. The result is a refusal, even though the text can mean only one zone.

Take "america/new york". Under the present lines the caller receives "america/new york", which is not an IANA name. Under the new lines, zoneKey turns the typed text into "america/new_york", and the known id America/New_York has the same key. The picker therefore returns "America/New_York". An entry of "America / New York" gives the same result, because each part between slashes is simplified separately.

Now take "Buenos Aires". Today the caller gets those two words back. With the new lines the key is "buenos_aires", and no whole id has that key. On a system whose time-zone data still carries the older alias, two ids end in it: America/Argentina/Buenos_Aires and America/Buenos_Aires. Guessing would be arbitrary, so the picker opens one more choice sheet with both names and returns the picked one. If only one id fits, as I expect for "Detroit", it is returned directly.

The list of known names comes from QTimeZone::availableTimeZoneIds(). Qt Core is already in use here, so this costs one include and no new dependency. A handwritten table of cities would be the alternative, but it would need upkeep. The short list that feeds the first sheet is no help either, since the user reaches the text entry precisely because the wanted zone is missing from it.

I do not want the client to become the judge of what is valid. The system's zone data can be older or newer than the backend's, so a name that is missing locally may still be real. When zonesForTypedName finds nothing, the typed text is returned unchanged, and the backend keeps the final say. That also keeps the sheet's promise that a name which isn't a real time zone is refused. Reopening the entry with an error would block such a name, so I reject that option.

The order of matching matters. A name already spelled exactly like a known id returns at once and stays as it is. This protects every caller that gets a correct name today, including ids such as Singapore that have no region part. Next comes a match of the whole name by key, which wins over any match by ending. So "singapore" becomes "Singapore" where that id is known, instead of raising a question about Asia/Singapore.

Matching by ending has one trap: the fixed-offset zones under Etc/. Their signs run opposite to everyday usage, so Etc/GMT+5 is five hours behind UTC. If "GMT+5" matched it by ending, a person who means five hours ahead would silently get a schedule ten hours off. I therefore leave the Etc/ ids out of that step. Typing "etc/gmt+5" in full still resolves, because then the user has named the zone explicitly.

The comparison puts a slash before the key, so only complete parts at the end of an id can match. "York" does not find America/New_York, while "Kentucky/Louisville" finds the longer id that ends in it. Hyphens are left alone on purpose. Treating them like blanks would make "UTC 05:00" equal to an id with a negative offset, and that is the same kind of silent mistake as with Etc/. One consequence is that "port au prince" is still passed on as typed.

The extra sheet follows the rules of the picker's other steps. The item can be destroyed while the text entry is open, so context is checked before the choice sheet is shown, and the picker yields nothing if the item has gone. Dismissing that sheet also yields nothing, because showOnCallChoice returns std::nullopt in that case. When no question is needed, the context is not consulted, so a typed name still arrives as it does now. The candidates are sorted, which keeps the row order independent of the order in which the system lists its ids.

The signature of showOnCallTimeZonePicker stays the same, so the schedule and rotation flows that await it need no change. They receive a properly spelled name more often. Reading the known ids and building their keys happens once per typed entry, after the user has submitted, so I see no reason to cache anything. I keep the matching out of showOnCallTextEntry, because that entry also collects names for schedules and rotations, which must not be rewritten.

Tests should type "america/new york" after choosing "Other…" and expect "America/New_York", and type "Detroit" and expect "America/Detroit". A made-up name such as "Mars/Olympus" should come back unchanged, and so should "GMT+5". For the ambiguous case, a test should first check that the machine's zone data holds both Buenos Aires ids. It should then expect a second choice sheet, the picked name as the result, and nothing when that sheet is dismissed.

@@ -3,8 +3,9 @@
  * QVariant that comes back into a typed result. Two sheets do the work: the choice sheet answers
  * with a row index, which showOnCallChoice maps back to the value of that row, and the text entry
  * sheet answers with a string. The person and time-zone pickers are built on these, the latter
- * chaining both when the zone is to be typed. OnCallTextEntryModel holds the entry's text and
- * closes its sheet with the trimmed value.
+ * chaining both when the zone is to be typed. A typed zone is matched against the names the system
+ * knows, so a loose spelling or a bare city still gives a proper name. OnCallTextEntryModel holds
+ * the entry's text and closes its sheet with the trimmed value.
  */
 #include "features/oncall/ui/oncallpickers.h"
 
@@ -13,11 +14,52 @@
 #include "ui/modal/modalhost.h"
 #include "ui/modal/modaltexts.h"
 
+#include <QStringList>
+#include <QTimeZone>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The form in which two spellings of a zone name are compared: lower case, with an underscore for
+// the blanks inside a part and no blanks beside a slash.
+QString zoneKey(const QString &name)
+{
+    QStringList parts = name.split(u'/');
+    for (QString &part : parts)
+        part = part.simplified().replace(u' ', u'_').toLower();
+    return parts.join(u'/');
+}
+
+// The known zones that a typed name can stand for: the one with that whole name, or else those
+// whose name ends in it after a slash ("Detroit"). Empty when the system knows none.
+QStringList zonesForTypedName(const QString &typed)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    if (ids.contains(typed.toUtf8()))
+        return {typed};
+
+    const QString key = zoneKey(typed);
+    const QString ending = u'/' + key;
+    QStringList zones;
+    for (const QByteArray &id : ids) {
+        const QString zone = QString::fromUtf8(id);
+        const QString known = zoneKey(zone);
+        if (known == key)
+            return {zone};
+        // The signs under Etc/ are reversed: Etc/GMT+5 is behind UTC. A typed "GMT+5" most likely
+        // means the opposite, so these zones must be named in full.
+        if (!zone.startsWith("Etc/"_L1) && known.endsWith(ending))
+            zones.append(zone);
+    }
+    zones.sort();
+    return zones;
+}
+
+} // namespace
 
 QList<teamui::OnCallSheetRowItem> choiceRowsForQml(const QList<OnCallChoiceRow> &rows)
 {
@@ -82,6 +124,28 @@
                                         std::optional<QString>(QString(onCallPickerTexts::personEmptyNote)));
 }
 
+// The proper name of the zone that was typed; asks with a choice sheet when several zones fit.
+static QCoro::Task<std::optional<QString>> settleTypedTimeZone(QPointer<QQuickItem> context, QString typed)
+{
+    const QStringList zones = zonesForTypedName(typed);
+    // The system's zone data may be older than the backend's, so an unknown name goes on as typed
+    // and the backend decides.
+    if (zones.isEmpty())
+        co_return typed;
+    if (zones.size() == 1)
+        co_return zones.first();
+    // The item may have been destroyed while the text entry was open.
+    if (context.isNull())
+        co_return std::nullopt;
+
+    QList<OnCallChoice<QString>> choices;
+    choices.reserve(zones.size());
+    for (const QString &zone : zones)
+        choices.append(OnCallChoice<QString>{zone, std::nullopt, zone});
+    co_return co_await showOnCallChoice(context, choices, QString(onCallPickerTexts::timeZoneTitle),
+                                        std::optional<QString>(u"More than one time zone goes by that name."_s));
+}
+
 QCoro::Task<std::optional<QString>> showOnCallTimeZonePicker(QPointer<QQuickItem> context, QString current)
 {
     const std::optional<QString> picked =
@@ -96,10 +160,14 @@
     // The item may have been destroyed while the choice sheet was open.
     if (context.isNull())
         co_return std::nullopt;
-    co_return co_await showOnCallTextEntry(context, QString(onCallPickerTexts::otherZoneAction),
-                                           QString(onCallPickerTexts::otherZoneField),
-                                           QString(onCallPickerTexts::timeZoneTitle), current,
-                                           QString(onCallPickerTexts::otherZoneNote));
+    const std::optional<QString> typed =
+        co_await showOnCallTextEntry(context, QString(onCallPickerTexts::otherZoneAction),
+                                     QString(onCallPickerTexts::otherZoneField),
+                                     QString(onCallPickerTexts::timeZoneTitle), current,
+                                     QString(onCallPickerTexts::otherZoneNote));
+    if (!typed)
+        co_return std::nullopt;
+    co_return co_await settleTypedTimeZone(context, *typed);
 }
 
 void OnCallTextEntryModel::setText(const QString &text)
